In the failed-read tests, the expected message in a data row is sometimes only a template, and the test body has to work out whether a path belongs in it. Each row should state the exact message its file produces, so the comparison needs no decision. The cases checked must stay the same.

The rows of failedReadsShowTheirMessage_data hold a file name and a text, but the text column mixes two kinds of value. For blank.ser, header_only.ser and no_such_file.ser it is a pattern that still contains %1. For names_only.ser, not_a_number.ser and bad_header.ser it is the finished message. The test body therefore builds the path itself and chooses between text.arg(path) and text inside the QCOMPARE. This puts part of the expected value in the check, and a reader has to combine both functions to know what a row demands.

The rows already know which messages quote the path, so I want them to fill it in. The first column becomes the full path, and the three rows whose message quotes it use a local QString for both columns, which keeps the file opened and the file quoted from drifting apart. Calling text.arg(path) for every row would look shorter, but QString::arg warns when the string has no place marker, which is probably why the condition exists. Replacing %1 in the body would avoid the warning but still leave templates in the table. The shared incomplete pattern keeps its %1, because two rows use it and each can call arg on it directly.

Take the row "only blank lines". Today its text is the pattern with "%1" between the quotes, and the body finds the marker and inserts DataPath("blank.ser"). Afterwards the row itself carries that path inside the quotes, and the body compares it as it stands. For "no rows", the text ends in "-1 - Input past end of file: 0 of 6 iteration rows" both before and after, and the contains test that used to let it through is gone.

The "no file" row needs the path in the middle of its message, followed by "2 - " and the system's text for ENOENT, so I join the pieces there instead of using a marker. The row tags, the six files and the expected strings stay the same, and so do the checks after the message comparison, which cover the dropped data and the DataChanged count. The table needs no further case, since these rows already pin both the messages that quote a path and those that do not.

@@ -58,35 +58,38 @@
 }
 
 void ParameterSeriesTest::failedReadsShowTheirMessage_data() {
-  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("text");
+  const QString blank = DataPath(QStringLiteral("blank.ser"));
+  const QString headerOnly = DataPath(QStringLiteral("header_only.ser"));
+  const QString missing = DataPath(QStringLiteral("no_such_file.ser"));
   const QString incomplete = QStringLiteral(
       "Series data file \"%1\"\nis incomplete or corrupt.  Cannot display series data.");
   const QString corrupt = QStringLiteral("Series information missing or corrupt: \n");
-  QTest::newRow("only blank lines") << "blank.ser" << incomplete;
-  QTest::newRow("no names line") << "header_only.ser" << incomplete;
+  QTest::newRow("only blank lines") << blank << incomplete.arg(blank);
+  QTest::newRow("no names line") << headerOnly << incomplete.arg(headerOnly);
   // Header 2 x 3: six rows are due.
-  QTest::newRow("no rows") << "names_only.ser"
+  QTest::newRow("no rows") << DataPath(QStringLiteral("names_only.ser"))
                            << corrupt + "-1 - Input past end of file: 0 of 6 iteration rows";
-  QTest::newRow("asterisks") << "not_a_number.ser"
+  QTest::newRow("asterisks") << DataPath(QStringLiteral("not_a_number.ser"))
                              << corrupt + "5001 - Line 6: \"**********\" is not a number";
-  QTest::newRow("bad header") << "bad_header.ser"
+  QTest::newRow("bad header") << DataPath(QStringLiteral("bad_header.ser"))
                               << corrupt +
                                      "5001 - The header (line 1) does not hold four whole numbers";
-  QTest::newRow("no file") << "no_such_file.ser"
-                           << "Unexpected error reading file: \n%1\n2 - " + qt_error_string(ENOENT);
+  QTest::newRow("no file") << missing
+                           << "Unexpected error reading file: \n" + missing + "\n2 - " +
+                                  qt_error_string(ENOENT);
 }
 
 void ParameterSeriesTest::failedReadsShowTheirMessage() {
-  QFETCH(QString, name);
+  QFETCH(QString, path);
   QFETCH(QString, text);
   ParameterSeries series;
   QVERIFY(series.OpenSeries(DataPath(QStringLiteral("leading_blanks.ser"))));
   QSignalSpy changed(&series, &ParameterSeries::DataChanged);
-  const QString path = DataPath(name);
   QVERIFY(!series.OpenSeries(path));
   QCOMPARE(series.LastFailure().title, QStringLiteral("Unexpected Error"));
-  QCOMPARE(series.LastFailure().text, text.contains("%1") ? text.arg(path) : text);
+  QCOMPARE(series.LastFailure().text, text);
   // The series read before is gone, and nobody is told of a change.
   QVERIFY(!series.bValidData());
   QCOMPARE(series.lNumberOfIterations(), 0);
